The code that waits on children and their pipes works out its deadlines by hand in `read_line`, `ChildProcess::wait` and `run_capture`. The same clock arithmetic is spelled out several times. The guard that keeps a poll timeout or a wait from reaching zero or below also takes a different form in each place that has one. Please give these functions one shared notion of a deadline, so that the rounding and the 1 ms minimum are decided once. Callers must keep their signatures and results. `run_capture` may use the last fraction of a millisecond, as `read_line` already does.

Three functions turn a limit in milliseconds into a point on `steady_clock` and then keep comparing the clock with it. `read_line` and `run_capture` also convert the remaining time back into whole milliseconds for `poll`, and `run_capture` does so once more for `child.wait`. The long `duration_cast` expression therefore stands in three places, and each place has to handle a result of zero or less correctly.

They handle it in three ways. `read_line` clamps the count with `std::max<long>(1, left.count())`, `run_capture` leaves its loop when `left.count() <= 0`, and the later `child.wait` call clamps a duration with `std::max(std::chrono::milliseconds(1), ...)`. All three are safe today. The danger lies in the next change, because a negative timeout makes `poll` block forever, and only the comment in `read_line` says so. Someone who copies the expression without its guard gets a test that hangs instead of failing.

I want a small `Deadline` class that is built from the limit and answers two questions: whether it has passed, and how many milliseconds are left. The minimum of 1 ms belongs inside `left()`, so no caller can forget it. Since `left()` then never reports zero, it cannot also serve as the expiry test, which is why `passed()` is separate and compares the clock directly. It uses `>=`, which is exactly the check in `ChildProcess::wait` and the negation of the loop condition in `read_line`.

The two pipe readers also build the same `pollfd` and compare the result of `poll` with 1, so I put that into `readable`. It reports only whether `poll` returned 1, and each caller keeps its own reaction. `read_line` goes back to its deadline check after a timeout or an interrupted poll, while `run_capture` stops reading. Merging the two loops completely is tempting, but `read_line` takes one byte at a time so that it consumes nothing after the newline, whereas `run_capture` reads blocks of up to 4096 bytes. A shared loop would need options for that and for the different reactions, and it would be harder to read than two short loops. A plain function returning the remaining time would also be smaller, but it would leave the clamp to each caller, and the clamp is the part worth centralising.

Take 2500.7 ms remaining. The cast rounds down, so both readers pass 2500 to `poll` today, and they pass 2500 with `left()` too. If the deadline is already 300 ms in the past when `run_capture` reaches `child.wait`, the cast gives -300 and the present maximum turns it into 1 ms. `left()` gives the same 1 ms, so a child that has just exited still gets its short chance to be reaped.

One boundary does move. With 0.4 ms remaining, the cast gives 0. `read_line` raises that to 1 and polls, but `run_capture` breaks out at once. With `passed()` as its loop condition, `run_capture` polls for 1 ms in that case as well. The effect is at most about a millisecond of extra waiting, and it can only pick up output that arrives at the very end. I accept this, because keeping the difference would mean a second rounding rule for no benefit. A limit of zero still reads nothing in either function, since the deadline has passed by the time it is first checked.

The signatures stay as they are, which matters because journey tests and accessibility tests call `read_line` and `run_capture` with limits such as 10 s and 30 s. The new code uses `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should pin down the outcomes rather than the class. `read_line` on a silent pipe whose write end stays open should return none after its limit, and a second call should still find the text that followed the first newline. `run_capture` should return the output of a program that exits in time and none for one that prints something and then sleeps past the limit. `ChildProcess::wait` with a zero limit should return none for a running child, and a later wait should still be able to reap it.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,16 +54,35 @@
   return out;
 }
 
+// The moment at which a limit counted from now runs out.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : until_(std::chrono::steady_clock::now() + limit) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= until_; }
+  // Rounded down to whole milliseconds, but at least 1 even when the deadline has passed: poll
+  // would return at once on zero and block forever on a negative timeout.
+  std::chrono::milliseconds left() const {
+    return std::max(1ms, std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
+
+// Whether `fd` has input or has reached its end before the deadline. A timeout and an interrupted
+// poll both give false.
+bool readable(int fd, const Deadline& until) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(until.left().count())) == 1;
+}
+
 // Reads one line from `fd` within the deadline.
 std::optional<std::string> read_line(int fd, std::chrono::milliseconds deadline) {
   std::string line;
-  auto until = std::chrono::steady_clock::now() + deadline;
-  while (std::chrono::steady_clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    // Waiting at least 1 ms avoids passing poll a zero or negative timeout, the latter of which
-    // would block forever. A timeout or an interrupted poll goes back to the deadline check.
-    if (::poll(&p, 1, static_cast<int>(std::max<long>(1, left.count()))) != 1) continue;
+  Deadline until(deadline);
+  while (!until.passed()) {
+    // A timeout or an interrupted poll goes back to the deadline check.
+    if (!readable(fd, until)) continue;
     char c = 0;
     // One byte at a time, so nothing after the newline is taken from the pipe. End of file before
     // a newline gives none, and the partial line is dropped.
@@ -124,7 +144,7 @@
 // shell does, so SIGTERM (15) gives 143.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds deadline) {
   if (pid <= 0) return std::nullopt;
-  auto until = std::chrono::steady_clock::now() + deadline;
+  Deadline until(deadline);
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -135,7 +155,7 @@
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       return 128 + WTERMSIG(status);
     }
-    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    if (until.passed()) return std::nullopt;
     std::this_thread::sleep_for(5ms);  // reaping has no event to wait on short of SIGCHLD
   }
 }
@@ -238,12 +258,8 @@
   ::close(fds[1]);
   std::string out;
   // One deadline covers both reading the output and waiting for the exit.
-  auto until = std::chrono::steady_clock::now() + deadline;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+  Deadline until(deadline);
+  while (!until.passed() && readable(fds[0], until)) {
     char buf[4096];
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     // End of file, once every holder of the write end has closed it, is the normal way out.
@@ -251,8 +267,7 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  auto status = child.wait(std::max(std::chrono::milliseconds(1),
-                                    std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())));
+  auto status = child.wait(until.left());
   // A program still running at the deadline is ended and its partial output discarded. An exit in
   // time returns the output whatever the status was.
   if (!status) {
